Renaming a file to a name without an extension, such as "readme", misses an unlisted file or a directory already called "readme" on disk. The rename command should report those clashes as it does for names with an extension, so the user is warned before the rename is tried.

A new name without an extension reaches ClashWithUnlisted and ClashWithDirectory with "." as its extension, so the user's "readme" arrives as "readme.". Both functions hand that text unchanged to GetFileInfo and GetDirectoryName, which look for an entry of that name, ignoring case. The entry on disk is "readme", so the lookup finds nothing. RenameFile, on the other hand, drops the trailing dot before it touches the disk. The checks therefore search for a different name from the one the rename will create.

Take an unlisted file "readme" in the source directory and a new name of "readme.". At present inSrc is false, and if the destination has no match either, the function sees no clash. With the dot removed, the search is for "readme", inSrc becomes true and the clash is handled like any other. A directory "readme" behaves the same way: GetDirectoryName misses it today and finds it once the dot is gone. The one-sided case matters most, because a file or directory on the side that is not being renamed does not make the rename itself fail, so the user would probably get no warning at all.

I remove the dot inside the two clash checks by taking newName by value and calling RemoveTrailingDot on it. Doing this in GetFileInfo and GetDirectoryName would also work, but those are declared for other code, and their contract is to look up the name they are given. The caller's own newName has to keep its dot, because candidates store the name in that form, and a by-value parameter leaves it alone.

A name such as "b.txt" has no trailing dot, so its lookup is unaffected. Only one dot is removed, so "a.." is searched as "a.", which matches what RenameFile does. A file literally called "readme." on disk no longer counts as a clash in these two checks, which is right because the rename creates "readme". Tests should rename to "readme" with an unlisted file of that name on the renamed side, with one on the other side only, and with a directory of that name on each side.

@@ -245,11 +245,14 @@
     return false;
 }
 
-bool ClashWithUnlisted(cListHost& host, cCandidate& c, cSides sides, const QString& newName)
-{
+bool ClashWithUnlisted(cListHost& host, cCandidate& c, cSides sides, QString newName)
+{
+    // A new name without an extension arrives as "readme.", while a file on disk is "readme".
+    // RenameFile drops the dot before it renames, so the search must do without it too.
+    RemoveTrailingDot(newName);
     cFileInfo srcInfo, destInfo;
     QString srcName, destName;
-    // Both directories on disk are searched for the new name.
+    // Both directories on disk are searched for the new name as the rename would write it.
     const bool inSrc = GetFileInfo(SourceDirectoryOf(c), newName, srcInfo, srcName);
     const bool inDest = GetFileInfo(DestinationDirectoryOf(c), newName, destInfo, destName);
     if (!inSrc && !inDest)
@@ -276,8 +279,11 @@
     return true;
 }
 
-bool ClashWithDirectory(const cCandidate& c, cSides sides, const QString& newName)
-{
+bool ClashWithDirectory(const cCandidate& c, cSides sides, QString newName)
+{
+    // As for files, "readme." stands for "readme" on disk, and a directory of that name is in the
+    // way of the rename.
+    RemoveTrailingDot(newName);
     QString found;
     auto inUse = [&](bool source) {
         if (!GetDirectoryName(source ? SourceDirectoryOf(c) : DestinationDirectoryOf(c), newName, found))
